PhysicsWorld keeps two copies of its ownership bookkeeping, one for bodies and one for joints. CreateBody and CreateJoint repeat the same cast and capacity reservation, and DestroyBody and DestroyJoint repeat the same search, ownership check and unordered removal. The comments that justify the cast and the reordering sit on the body side only, so a change to one copy can easily miss the other. Keep each rule in one place, with its explanation. Callers should notice no difference: the same exceptions and message texts, the same resulting order, and the same reservation after each creation.

CreateBody and CreateJoint both append a new object to their vector and then cast `*_world` to `SleepAwareWorld` to call `Reserve` with the sizes of `_bodies` and `_joints`. The two calls are identical to the character. DestroyBody and DestroyJoint likewise share one algorithm: find the `unique_ptr` whose address matches, throw `std::invalid_argument` if there is none, swap the match with the last element and pop. Only the vector, the parameter and the message text differ.

The duplication matters because the reasons are recorded on one side only. The comment saying why the downcast is safe is in CreateBody, while CreateJoint performs the same unchecked `static_cast` without a word. The comment saying that the swap changes the order is in DestroyBody, while DestroyJoint reorders its vector silently. If the world type or the removal strategy ever changes, nothing at the joint functions warns that they depend on the same decision.

I put two helpers in the anonymous namespace, right after `SleepAwareWorld`. `ReserveRoom` takes the Bullet world and the two counts, and holds the cast and the narrowing to `int`. `DestroyOwned` is a template over the element type that takes the owning vector, the item and the message for an item that is not found. Private member functions would be the other natural form, but they would need declarations in the class, and neither helper needs anything from `PhysicsWorld` beyond what it is passed. As free functions they stay an implementation detail.

I considered going further and folding the creation functions into one template as well. After the reservation is shared, each of them is just a `push_back`, one call and a return of `back()`, so a template would hide the constructor call and save almost nothing. I also leave the check for attached joints in DestroyBody, because it has no counterpart for joints. It must still run before the removal, so that the `std::logic_error` is thrown while the body is still owned, and the call to `DestroyOwned` therefore comes after that loop.

Take a world with bodies A, B, C and no joints, and destroy A. Today the search stops at the first element, the swap gives C, B, A, and the pop leaves C, B. `DestroyOwned` performs the same search, swap and pop, so it also leaves C, B. That order is worth keeping exactly, because `BodyAt` exposes it by index and promises that it is the same on every run that made and destroyed the same bodies. Switching to `std::erase_if` would be shorter, but it would leave B, C and shift the remaining elements.

The failure case is just as direct. Passing DestroyJoint a joint that another world owns finds no match today and throws `std::invalid_argument` with "Physics world: the joint does not belong to this world". With the helper the search fails in the same way, and the text passed by DestroyJoint goes into the same exception type before the vector is touched. I keep the full message at each call instead of building it from a noun, so both texts stay easy to search for and cannot drift. When the matching element is already the last one, the swap is a `unique_ptr` with itself, which is harmless and is what happens now too.

Template deduction needs a little care. `DestroyOwned` deduces `T` from both the vector and the item, and `Body` or `Joint` comes out of each, so the calls need no explicit argument. Taking the item as `const T&` is enough, since only its address is compared. For the reservation, the counts are still read after the `push_back`, so the first body in an empty world still asks for one body and zero joints.

A test should pin down what the shared code could break for one type and not the other. That means destroying the first of three bodies and checking the order through `BodyAt`, destroying a joint from the middle and checking `JointCount`, and passing a body and a joint of another world to check the exception type and message. Ragdolls also exercise this path, since they destroy their joints and bodies one at a time through the world.

@@ -72,6 +72,26 @@
         }
     }
 };
+
+// Makes room in the Bullet world for that many bodies and joints. The cast holds because the
+// PhysicsWorld constructor makes its world a SleepAwareWorld and nothing else.
+void ReserveRoom(btDiscreteDynamicsWorld& world, std::size_t bodies, std::size_t joints) {
+    static_cast<SleepAwareWorld&>(world).Reserve(static_cast<int>(bodies),
+                                                 static_cast<int>(joints));
+}
+
+// Destroys the item through the pointer that owns it; throws with the given message, and changes
+// nothing, when none of the owners holds it.
+template <typename T>
+void DestroyOwned(std::vector<std::unique_ptr<T>>& owners, const T& item, const char* notOwned) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const auto& owner) { return owner.get() == &item; });
+    if (it == owners.end()) throw std::invalid_argument(notOwned);
+    // Swapping with the last avoids shifting the rest but does not keep the order: removing A from
+    // A, B, C leaves C, B.
+    std::swap(*it, owners.back());
+    owners.pop_back();
+}
 
 // A function-local static, so the slot exists by the time anyone asks for it, whatever the order
 // of static initialisation.
@@ -132,9 +152,7 @@
 // until DestroyBody.
 Body& PhysicsWorld::CreateBody(const BodyDesc& desc) {
     _bodies.push_back(std::make_unique<Body>(*this, desc));
-    // The cast holds because the constructor makes _world a SleepAwareWorld and nothing else.
-    static_cast<SleepAwareWorld&>(*_world).Reserve(static_cast<int>(_bodies.size()),
-                                                   static_cast<int>(_joints.size()));
+    ReserveRoom(*_world, _bodies.size(), _joints.size());
     return *_bodies.back();
 }
 
@@ -145,30 +163,19 @@
         if (&joint->A() == &body || &joint->B() == &body)
             throw std::logic_error("Physics world: destroy the joints of a body before the body");
     }
-    auto it = std::find_if(_bodies.begin(), _bodies.end(), [&](const auto& b) { return b.get() == &body; });
-    if (it == _bodies.end())
-        throw std::invalid_argument("Physics world: the body does not belong to this world");
-    // Swapping with the last avoids shifting the rest but does not keep the order: removing A from
-    // A, B, C leaves C, B.
-    std::swap(*it, _bodies.back());
-    _bodies.pop_back();
+    DestroyOwned(_bodies, body, "Physics world: the body does not belong to this world");
 }
 
 Joint& PhysicsWorld::CreateJoint(const JointDesc& desc) {
     _joints.push_back(std::make_unique<Joint>(*this, desc));
-    static_cast<SleepAwareWorld&>(*_world).Reserve(static_cast<int>(_bodies.size()),
-                                                   static_cast<int>(_joints.size()));
+    ReserveRoom(*_world, _bodies.size(), _joints.size());
     return *_joints.back();
 }
 
 // Joint's destructor takes the constraint out of the Bullet world, so dropping the pointer is
 // enough.
 void PhysicsWorld::DestroyJoint(Joint& joint) {
-    auto it = std::find_if(_joints.begin(), _joints.end(), [&](const auto& j) { return j.get() == &joint; });
-    if (it == _joints.end())
-        throw std::invalid_argument("Physics world: the joint does not belong to this world");
-    std::swap(*it, _joints.back());
-    _joints.pop_back();
+    DestroyOwned(_joints, joint, "Physics world: the joint does not belong to this world");
 }
 
 void PhysicsWorld::Step(float dt) {
